When the command signature tests cannot prepare their own game folder, the failure does not show up where it happens. A file that cannot be written is skipped silently, a failure to create the temporary folder goes unnoticed, and a failed plug-in copy leaves the folder behind. An unexpected getparam item only raises a bare exception. These problems then look like faults of the commands under test. We want each of them reported as a test failure that says what failed and, for system errors, why. No command should run in an incomplete folder, and clean-up problems should be reported without aborting the test program.

GameFolder prepares what every case depends on: a temporary folder, p.bmp, system.lua and a copy of the test plug-in. Most of these steps can fail without saying so. The result of mkdtemp only decides whether folder_ is assigned, so on failure folder_ stays empty and the constructor carries on. The write helper returns without a word when fopen gives null, and it ignores what fwrite and fclose return. A full disk therefore produces a missing or short p.bmp, and the first visible symptom is probably a picture command failing for a reason unrelated to its signature.

The plug-in copy fails differently. The copy_file overload used there throws, and an exception that leaves the constructor means ~GameFolder never runs, so the new folder stays in /tmp. The destructor has the opposite problem. It calls the throwing forms of current_path and remove_all, and since a destructor is noexcept by default, a folder that cannot be removed terminates the whole test program, along with every case still to come.

callerArguments has a smaller gap of the same sort. It translates each item of a getparam list through passed.at(item), so an item the map lacks raises std::out_of_range, whose text does not name the item. Someone who extends the signature of getparam needs to know which item has no caller's value. I look the item up with find and report both the item and the full list. For the list "i%1,m%1", the present code throws at the second item. The new code reports that "m%1" has no caller's argument and returns "%1". The command may then fail as well, because one argument is missing, but the message that explains it comes first.

For the folder I use ADD_FAILURE rather than an ASSERT macro, because fatal assertions return from the function and cannot be used in a constructor or in a helper that returns a value. ADD_FAILURE alone would let the test go on, however, and run every argument list in a broken folder. So GameFolder also remembers whether its set-up succeeded, and the test asserts ready() right after constructing it. Throwing from the constructor would stop the test too, but it would skip the destructor again and leave the folder behind, which is the very problem the plug-in copy has now.

Take a failing mkdtemp as an example. At present folder_ is "", so the helper tries to open "/p.bmp" and "/system.lua", and the copy goes to "/testplug.so". With the change, the constructor reports that it cannot create the game folder in /tmp together with the system's reason, and returns with ready_ still false. The destructor then has no folder to remove and returns early. I record previous_ before calling mkdtemp, so that the destructor has a valid path to go back to even in this case.

In the write helper, errno needs care. I save it straight after fopen and fwrite, before fclose can overwrite it, and I take the value from fclose only when everything before it succeeded. That matters because buffered bytes may reach the disk only at fclose, so a small file on a full disk can pass fwrite and fail there. An empty vector still counts as written, since fwrite then returns 0 and the size is 0 too.

The input script is written later, inside run, so ready() cannot cover it. There the helper's result is checked and run returns an EngineExit with reason Closed before the headless backend is given a file that may be missing. The expectations that follow may add failures of their own, but the helper has already named the path and the cause.

No expectation about a command changes, and on a healthy machine none of the new branches is taken, so the existing cases should behave as before. These failures depend on the environment, and provoking them would mean filling a disk or removing permissions, so I do not add a case for them. The one new check that always runs is the assertion on ready(), which pins down that the picture, the Lua file and the plug-in are all in place before the first command runs.

@@ -3,11 +3,13 @@
 // those arguments (a statement written right after them on the same line
 // runs). A command of one phase is refused in the other.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -212,7 +214,11 @@
             item += getparamArguments[i];
             continue;
         }
-        out += (out.empty() ? "" : ",") + passed.at(item);
+        auto value = passed.find(item);
+        if (value == passed.end())
+            ADD_FAILURE() << "no caller's argument for \"" << item << "\" in getparam " << getparamArguments;
+        else
+            out += (out.empty() ? "" : ",") + value->second;
         item.clear();
     }
     return out;
@@ -225,22 +231,37 @@
 class GameFolder {
 public:
     GameFolder() {
+        previous_ = std::filesystem::current_path();
         char pattern[] = "/tmp/orvane-commands-XXXXXX";
-        if (mkdtemp(pattern)) folder_ = pattern;
-        previous_ = std::filesystem::current_path();
+        if (!mkdtemp(pattern)) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot create the game folder in /tmp: " << reason;
+            return;
+        }
+        folder_ = pattern;
         Surface picture;
         picture.create(8, 8, 24);
-        write("p.bmp", writeBmp(picture));
         const std::string lua = "function OVCOM_t() end\n";
-        write("system.lua", std::vector<uint8_t>(lua.begin(), lua.end()));
-        std::filesystem::copy_file(std::filesystem::path(ORVANE_BINARY_DIR) / "plugins" / "orv_test_plugin.so",
-                                   folder_ + "/testplug.so");
+        const bool written = write("p.bmp", writeBmp(picture)) &&
+                             write("system.lua", std::vector<uint8_t>(lua.begin(), lua.end()));
+        const auto plugin = std::filesystem::path(ORVANE_BINARY_DIR) / "plugins" / "orv_test_plugin.so";
+        std::error_code error;
+        std::filesystem::copy_file(plugin, folder_ + "/testplug.so", error);
+        if (error) ADD_FAILURE() << "cannot copy " << plugin.string() << " to " << folder_ << ": " << error.message();
+        ready_ = written && !error;
     }
     ~GameFolder() {
         plat::quit();
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(folder_);
-    }
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+        if (folder_.empty()) return;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
+
+    // Whether the folder holds everything the commands need.
+    bool ready() const { return ready_; }
 
     // Runs `script` from *define to its end with the headless input `input`.
     EngineExit run(const std::string& script, const std::string& input) {
@@ -252,7 +273,8 @@
         options.traceFile = folder_ + "/trace.txt";
         options.maxTime = 120000;
         if (!input.empty()) {
-            write("input.txt", std::vector<uint8_t>(input.begin(), input.end()));
+            if (!write("input.txt", std::vector<uint8_t>(input.begin(), input.end())))
+                return {plat::EndReason::Closed, {}, "no input script", "no input script"};
             options.inputFile = folder_ + "/input.txt";
         }
         std::string error;
@@ -281,12 +303,20 @@
 private:
     std::string folder_;
     std::filesystem::path previous_;
-
-    void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::FILE* f = std::fopen((folder_ + "/" + name).c_str(), "wb");
-        if (!f) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    bool ready_ = false;
+
+    // False, with a test failure naming the file, when it cannot be written whole.
+    bool write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = folder_ + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = errno;
+        if (f && std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+        return written;
     }
 };
 
@@ -342,6 +372,7 @@
     Texts lists = f.arguments.empty() ? sequenceTexts(signature, f) : f.arguments;
 
     GameFolder folder;
+    ASSERT_TRUE(folder.ready()) << "the game folder is not complete; no command was run";
     for (const std::string& arguments : lists) {
         std::string statement = std::string(row.name) + (arguments.empty() ? "" : " " + arguments);
         SCOPED_TRACE(statement);
